When a stop signal comes, the serial server leaves its loop at once. Bytes it has already accepted for a device, copies waiting for a repeater and replies waiting for a program are lost, although a plain write was already answered with success. A stop should first let the waiting output of open devices, devices being reset, repeaters and connections go out. It should take on no new connections and read no further input meanwhile. One second at most is enough; output still waiting then should be reported on stderr. With nothing waiting, the server should still end promptly.

The loop in `run()` is governed by `while (!stopping_)`, and `dispatch()` sets `stopping_` as soon as the stop descriptor has an event. The rest of that pass is still dispatched, but then the loop condition fails and `run()` returns. No further pass takes place, so whatever is still queued at that moment never gets another `POLLOUT` event.

That matters because the protocol answers an ordinary write as soon as its bytes are queued, and only a blocking write waits for the device. A program that got a success reply has no reason to send the bytes again. If the server stops while a slow serial line still has a backlog, the device gets the first part of a command and not its end. A program in a blocking write sees its connection close, even if the device was about to take the last bytes.

Take a port with 6000 queued bytes whose device accepts 4000 in one write, and let the stop come in the same pass as that write. Under the present lines `stopping_` becomes true, the loop ends and the other 2000 bytes are gone. Under the new lines another pass begins, `output_waits()` finds the port still wanting to write, and `poll()` waits for `POLLOUT` on it. When the queue is empty, the next check returns from `run()`.

I keep the one loop and give it a draining phase instead of writing a second loop after it. A draining pass needs the same steps in the same order: `service()`, `reap()`, `build_poll()`, `poll()` and `dispatch()`. `service()` in particular has to keep running, because it works on the clients' pending requests. Once the device has taken the bytes of a blocking write, it is there that the reply should be produced, and that reply is then output to wait for as well. This is why I check for waiting output after `service()` and `reap()`, not before them.

The simplest alternative would be to flush everything in the destructor with blocking writes. I reject it because one device held up by flow control would then hang the whole server, and the ports would be served one after the other instead of together. The poll loop already handles partial writes for several descriptors at once, so it is the right place.

The phase needs a bound, since a device can refuse bytes for ever and a program can stop reading its socket. I choose one second, in `DRAIN_LIMIT`. It is longer than the reset hold of 0.25 s, which a `static_assert` pins down, and it is short enough for somebody who waits at a terminal. It does not promise that a large backlog on a slow line gets through, so output that is left over has to be reported and not silently dropped.

The stop descriptor needs care. Nothing in the loop reads from it, so it stays readable after the signal, and polling it again would make every `poll()` return immediately. `dispatch()` relies on entries 0 and 1 being the stop and listening descriptors, so I cannot simply leave them out. I put -1 in their places instead: `poll()` ignores a negative descriptor and sets its `revents` to 0, and the indices stay valid.

The -1 for the listening socket also keeps new connections out while draining. A connection can still arrive in the very pass that brings the stop, so `dispatch()` calls `accept_clients()` only while `stopping_` is false. Input from existing connections in that same pass is still handed out as it is today. The difference is that complete requests among it now get at least one `service()` call.

After that pass no input is asked for. `build_poll()` leaves out `POLLIN` once the server is stopping, and a descriptor with nothing to write is not listed at all. Listing it with an empty event mask would not be enough, because `poll()` reports `POLLHUP` and `POLLERR` regardless of the mask. At a system shutdown the programs often end at the same moment as the server. If an idle connection's hang-up were handled during the drain, the client would probably be reaped, and a port left without clients would probably go with its queued bytes. Since the hang-up goes unseen, the port stays until its output is out.

A port being reset is the awkward case, because its descriptor is closed and yet its queue may hold bytes. `device_output_waits()` therefore counts a port that either has an open descriptor or is in `State::Resetting`. A port that is down is not counted, as nothing in a stop would open it again and waiting would only use up the second. A virtual port has probably no descriptor either, and it hands its bytes on at once, so it does not hold up the stop.

The sleep has to respect the new limit too. With a stop at time 100.0 and a pending read whose next heartbeat is due at 102.0, `next_wake()` gives 102.0, so without the limit a stuck device could keep `poll()` asleep for 2 seconds. Taking the minimum with `drain_until`, which is 101.0, gives a timeout of 1000 ms. If a reset ends at 100.25, that earlier time still wins and the timeout is 250 ms. Before a stop `drain_until` is `NEVER`, so the timeout of normal operation is computed as before.

A request that merely waits for input does not count as output and does not hold up the stop. A client waiting in a long read sees its connection close, as it does today. Writes queued behind such a read are not served either, since a connection's requests are answered in order. I accept that, because waiting for input during a stop could last as long as the request's own timeout.

When the limit passes, `report_undelivered()` names each device and repeater that still has bytes waiting and gives the number of programs with unread replies. These lines appear only in that case, so a stop with nothing queued prints nothing new. It also ends promptly: the pass after the stop finds no waiting output and returns before it reaches `poll()`.

A test should put a pseudo-terminal behind a port, queue more than it takes at once, send the stop signal and only then read the other end: all bytes have to arrive and the server has to end. A second test should never read, and expect an end after about one second with the device named on stderr. It is also worth checking that a blocking write completed during the drain gets its success reply, that a write followed by the program's exit and a stop still reaches the device, and that an idle server ends without delay.

@@ -1,7 +1,8 @@
 /* The event loop: one poll() over the listening socket, every connection, device and
  * repeater, sleeping until the earliest deadline of a waiting request (or for ever when
  * nothing waits, so an idle server costs nothing). Connections and ports that end during a
- * pass are removed after it, never while their events are being handled. */
+ * pass are removed after it, never while their events are being handled. After a stop signal
+ * the loop goes on only until the output already queued is out, at most for DRAIN_LIMIT. */
 #include "server.h"
 
 #include "libkiv.h"
@@ -14,12 +15,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+/* Longest time in seconds that a stop waits for output already queued. A port being reset must be
+ * able to open again within it. */
+constexpr double DRAIN_LIMIT = 1.0;
+static_assert(SERIALD_RESET_HOLD < DRAIN_LIMIT);
+
+using ClientList = std::vector<std::unique_ptr<Client>>;
+using PortMap = std::map<std::string, std::unique_ptr<Port>>;
+
+// Whether bytes wait that the port's device can still take: it is open, or it is being reset and
+// opens again soon. Nothing would open a port that is down, so its bytes are not waited for.
+bool device_output_waits(const Port &p)
+{
+    return (p.fd() >= 0 || p.state() == Port::State::Resetting) && p.wants_write();
+}
+
+// Whether anything is still on its way out: to a program, a device or a repeater.
+bool output_waits(const ClientList &clients, const PortMap &ports)
+{
+    for (const auto &c : clients)
+        if (c->wants_write())
+            return true;
+    for (const auto &[name, p] : ports) {
+        if (device_output_waits(*p))
+            return true;
+        for (const auto &r : p->repeaters())
+            if (r->wants_write())
+                return true;
+    }
+    return false;
+}
+
+// Says whose output is dropped because the time of the stop ran out.
+void report_undelivered(const ClientList &clients, const PortMap &ports)
+{
+    for (const auto &[name, p] : ports) {
+        if (device_output_waits(*p))
+            LIBKIV_report("stop: %s did not take all its bytes in time", name.c_str());
+        for (const auto &r : p->repeaters())
+            if (r->wants_write())
+                LIBKIV_report("stop: repeater %s of %s did not take all its bytes in time",
+                              r->text().c_str(), name.c_str());
+    }
+    size_t unread = 0;
+    for (const auto &c : clients)
+        if (c->wants_write())
+            ++unread;
+    if (unread)
+        LIBKIV_report("stop: programs that did not read their replies in time: %zu", unread);
+}
+
+} // namespace
+
 // Runs passes of a fixed order: service() lets the clock act, reap() removes what has ended,
 // build_poll() lists the descriptors, poll() sleeps and dispatch() hands out the events. The
 // descriptor list and the Target list run in parallel, entry i of one belonging to entry i of the
 // other. A port lives as long as some connection is attached to it: attach() creates it for the
 // first and reap() erases it after the last. A client that dies during dispatch() still gets one
 // service() call before it is reaped.
+// A stop does not end the passes at once. While stopping_ is set and output waits, they go on
+// without new connections and without input; service() still runs, so that a blocking write gets
+// its reply when the device has taken the bytes.
 Server::Server(int listen_fd, int stop_fd) : listen_fd_(listen_fd), stop_fd_(stop_fd)
 {
 }
@@ -107,33 +165,41 @@
         fds.push_back({fd, events, 0});
         targets.push_back(t);
     };
-    // dispatch() relies on these two being entries 0 and 1.
-    add(stop_fd_, POLLIN, {});
-    add(listen_fd_, POLLIN, {});
     // POLLOUT is asked for only while bytes wait; a writable descriptor would otherwise end every
-    // poll() at once.
+    // poll() at once. Once stopping, no input is read, and a descriptor without waiting bytes is
+    // left out altogether: poll() would report its hang-up even with no events asked for, and a
+    // program that ends together with the server must not take its port's queued bytes along.
+    auto add_io = [&](int fd, bool wants_write, Target t) {
+        short events = (short)((stopping_ ? 0 : POLLIN) | (wants_write ? POLLOUT : 0));
+        if (events)
+            add(fd, events, t);
+    };
+    // dispatch() relies on these two being entries 0 and 1. Once stopping they keep their places
+    // with -1, which poll() ignores: the stop descriptor stays readable and would end every
+    // poll() at once, and new programs are not served any more.
+    add(stopping_ ? -1 : stop_fd_, POLLIN, {});
+    add(stopping_ ? -1 : listen_fd_, POLLIN, {});
     for (auto &c : clients_)
-        add(c->fd(), (short)(POLLIN | (c->wants_write() ? POLLOUT : 0)),
-            {c.get(), nullptr, nullptr});
+        add_io(c->fd(), c->wants_write(), {c.get(), nullptr, nullptr});
     for (auto &[name, p] : ports_) {
         if (p->fd() >= 0)
-            add(p->fd(), (short)(POLLIN | (p->wants_write() ? POLLOUT : 0)),
-                {nullptr, p.get(), nullptr});
+            add_io(p->fd(), p->wants_write(), {nullptr, p.get(), nullptr});
         for (auto &r : p->repeaters())
             if (r->fd() >= 0)
-                add(r->fd(), (short)(POLLIN | (r->wants_write() ? POLLOUT : 0)),
-                    {nullptr, p.get(), r.get()});
+                add_io(r->fd(), r->wants_write(), {nullptr, p.get(), r.get()});
     }
 }
 
 void Server::dispatch(const std::vector<pollfd> &fds, const std::vector<Target> &targets,
                       double now)
 {
+    // The other events of this pass are still handed out, so requests that came together with the
+    // stop are not lost unread.
     if (fds[0].revents)
         stopping_ = true;
     // New clients have no entry in this pass. The vector may move as it grows, but the targets
     // point to the Client objects, which stay where they are.
-    if (fds[1].revents)
+    if (fds[1].revents && !stopping_)
         accept_clients();
     for (size_t i = 2; i < fds.size(); ++i) {
         short ev = fds[i].revents;
@@ -153,14 +219,28 @@
 {
     std::vector<pollfd> fds;
     std::vector<Target> targets;
-    while (!stopping_) {
+    // When a stop gives up waiting for output; set by the first pass after the signal.
+    double drain_until = NEVER;
+    for (;;) {
         double now = seriald_now();
         service(now);
         reap();
+        // Looked at only after service(), which may just have queued the reply to a blocking
+        // write or reopened a port after its reset.
+        if (stopping_) {
+            if (drain_until == NEVER)
+                drain_until = now + DRAIN_LIMIT;
+            if (!output_waits(clients_, ports_))
+                return;
+            if (now >= drain_until) {
+                report_undelivered(clients_, ports_);
+                return;
+            }
+        }
         fds.clear();
         targets.clear();
         build_poll(fds, targets);
-        double wake = next_wake();
+        double wake = std::min(next_wake(), drain_until);
         int timeout_ms = -1;
         // Rounded up so that poll() does not return just before the deadline and spin: 0.0123 s
         // gives 13 ms. A past deadline gives 0, and the cap of an hour keeps the value within int;
